The DNS JSON tests need to check more directly that the value writers and the text writers agree in content. Where a nested record or list is read back, the checks mostly cover the reader and at most one writer, so a text writer could drop or rename a field unnoticed. Please pin agreement for the settings, fake-IP config, hosts config, hosts entries, rules, rule sets and actions, including records with empty lists and switched-off flags. `value_entry_dns_settings` should also be shown to replace an existing entry and leave its neighbour alone. No existing check should be weakened.

The DNS records have two families of writers. One builds a `json::Value`, for example `dns_rule_set_to_value`, and the other appends text through a `json::TextWriter`, for example `serialize_dns_rule_set_json`. Each nested record has a function in both families. They are separate functions for the same record, so a field added to one can be forgotten in the other. The store file takes the value form and command results take the text form, which means such a slip would show the user something different from what is saved.

The checks at the places I want to extend lean towards reading. The rule set test writes a set with `dns_rule_set_to_value`, reads it back and compares records, but it does not touch the text writer there. The action loop compares `*a` with `c.action` and stops. The hosts list test compares `hosts_entries_to_json` with literal text and sends `hosts_entries_to_value` through the reader, yet nothing there compares the two outputs with each other.

The direct form of the check is to run the text writer, parse what it produced and compare the result with the value writer's output. Parsed objects compare by members, so the different key orders of the two families do not matter. This needs a few lines for each record type, so I want one small helper, `expect_writers_agree`, that takes both functions and the record. A second helper, `text_of`, returns the raw text for the cases where the exact wording and key order are worth pinning too.

I make both helpers templates over the function types and not over one fixed signature. Most of the text writers take their record by const reference, but `serialize_dns_action_json` takes a `DnsAction` by value, so a parameter typed as a pointer to a function of a const reference would refuse it. None of these writers is overloaded, so passing the plain function name deduces cleanly. A mismatch is reported from inside the helper, so I also stream the text itself, which tells the reader which record failed.

An alternative is to write out literal text for every record and skip the comparison. That pins more, but each new field would then have to be added to many strings, and a literal for the text says nothing about the value. The opposite choice, agreement alone, would miss a field that both writers forget. I therefore use agreement broadly and literal text only for a few records where defaults or spelling matter.

Empty and switched-off values are the first edge to cover. A writer that skips empty lists would still pass on a record with everything filled in. The header says that every field except `mode` is always written, so a rule set with only an id and a name must still show its flags and both lists. For such a set named `Bare`, the present lines check nothing. The new ones expect the text to contain `"kind":"dns"`, `"dns_rules":[]` and `"hosts":[]`, and the value writer to match.

The fake-IP record has a sharper version of this edge. `FakeIpConfig{}` is disabled and has no bypass names, while settings that lack `fake_ip` altogether read as `default_fake_ip_config()`, which is enabled. If the writer ever left the object out because it held only per-field defaults, reading the settings again would silently turn the feature on. Today the lines there end with the default for a short array. I add a round trip of the settings that were read from an empty `fake_ip` object and expect the disabled record back.

Actions are worth checking in the loop that already reads them, because several kinds collapse into one action. Take `{"kind":"fake_ip"}`: under the present lines it reads as `DnsAction::Remote` and the case ends. Under the new lines the action is also written by both writers, which have to agree, and the written value is read again and must give `DnsAction::Remote` once more. That shows the writers only produce kinds the reader maps back to the same action, without needing a second table.

For the settings themselves I want a separate test that runs over both the default record and the one from `full_settings()`. It compares the two writers for the settings, the fake-IP config and the hosts config, and it checks that `dns_settings_to_json` gives the same text as `serialize_dns_settings_json`. It also compares the members `fake_ip`, `hosts`, `rules` and `rule_sets` with what their own value writers return, so the standalone functions cannot drift from the nested output.

`value_entry_dns_settings` is one more way of producing the value form, and its contract is to replace what stands under the key. The risk is a merge: a stale member of the old entry could survive. I start from an object whose `dns` entry holds only `mode`, with a `theme` member beside it. After the call, `dns` must equal `dns_settings_to_value` of the settings, which never writes `mode`, and `theme` must still be `dark`.

The rule and hosts checks are short. The rule read from an array with the matcher `domain_keyword` is now also written, so that name is pinned in text together with `"enabled":false` and the default action. For hosts, each entry goes through its own pair of writers, the list text is compared with the list value, and an empty list must be an empty array in the value form, as it already is in text.

Nothing in the program changes, and the assertions already in place stay as they are. What I expect follows from the declared contracts of the writers: declaration order for text, every field but `mode` written, and `{"kind": name}` for actions. No new include should be needed, because `json::TextWriter` comes in with the header that declares the writers. If one of these comparisons were to fail, I would treat it as a defect in a writer and not as a reason to relax the test.

@@ -19,6 +19,23 @@
 using testing::keys_of;
 using testing::parse_value;
 using testing::read_error_text;
+
+// The text that one text writer appends for one record. The writer's type is left open because
+// records are taken by reference but an action by value.
+template <class Serialize, class Record>
+std::string text_of(Serialize serialize, const Record& record) {
+  json::TextWriter w;
+  serialize(w, record);
+  return w.take();
+}
+
+// Checks that the text writer and the value writer of a record give the same content. The order
+// of keys is not compared, as it differs between the two by design.
+template <class Serialize, class ToValue, class Record>
+void expect_writers_agree(Serialize serialize, ToValue to_value, const Record& record) {
+  const std::string text = text_of(serialize, record);
+  EXPECT_EQ(parse_value(text), to_value(record)) << text;
+}
 
 // An empty array is accepted because it is read as the positional form with nothing supplied, and
 // each field of the settings has a default. Records with required fields refuse an array that
@@ -67,6 +84,15 @@
   EXPECT_FALSE(seq->enabled);
   EXPECT_EQ(seq->mode, DnsMode::Smart);
   EXPECT_EQ(seq->fake_ip, default_fake_ip_config());
+
+  // The record read from `{}` has to be written although it holds only per-field defaults. If it
+  // were left out, reading the settings again would turn fake IP on.
+  auto back = dns_settings_from_value(dns_settings_to_value(*s));
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->fake_ip, FakeIpConfig{});
+  EXPECT_EQ(text_of(serialize_fake_ip_config_json, s->fake_ip),
+            R"({"enabled":false,"inet4_range":"198.18.0.0/15","inet6_enabled":false,"inet6_range":"fc00::/18","bypass":[]})");
+  expect_writers_agree(serialize_fake_ip_config_json, fake_ip_config_to_value, s->fake_ip);
 }
 
 // Seven names map to four modes, but the mode is for reading older or foreign spellings only in
@@ -150,6 +176,35 @@
   auto back = dns_settings_from_value(value);
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_EQ(*back, s);
+}
+
+// The default record is checked along with the full one, since a writer that skips empty lists or
+// flags that are off would go unnoticed on a record with everything filled in.
+TEST(DnsSettingsJson, NestedRecordsAreWrittenAlikeByBothWriters) {
+  for (const auto& s : {DnsSettings{}, full_settings()}) {
+    SCOPED_TRACE(s.rules_enabled ? "full settings" : "default settings");
+    expect_writers_agree(serialize_dns_settings_json, dns_settings_to_value, s);
+    expect_writers_agree(serialize_fake_ip_config_json, fake_ip_config_to_value, s.fake_ip);
+    expect_writers_agree(serialize_hosts_config_json, hosts_config_to_value, s.hosts);
+    EXPECT_EQ(text_of(serialize_dns_settings_json, s), dns_settings_to_json(s));
+
+    // The writers of the parts give what stands under their keys in the whole.
+    const auto value = dns_settings_to_value(s);
+    EXPECT_EQ(value["fake_ip"], fake_ip_config_to_value(s.fake_ip));
+    EXPECT_EQ(value["hosts"], hosts_config_to_value(s.hosts));
+    EXPECT_EQ(value["rules"], dns_rules_to_value(s.rules));
+    EXPECT_EQ(value["rule_sets"], dns_rule_sets_to_value(s.rule_sets));
+  }
+}
+
+// The old entry is replaced and not merged with, so its `mode` must be gone afterwards.
+TEST(DnsSettingsJson, EntryWriterReplacesTheEntryAndKeepsItsNeighbour) {
+  const auto s = full_settings();
+  auto object = parse_value(R"({"dns":{"mode":"smart"},"theme":"dark"})");
+  value_entry_dns_settings(object, "dns", s);
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"dns", "theme"}));
+  EXPECT_EQ(object["dns"], dns_settings_to_value(s));
+  EXPECT_EQ(object["theme"], parse_value(R"("dark")"));
 }
 
 // Errors are compared word for word, so their wording is part of what the readers promise. `null`
@@ -220,6 +275,10 @@
   auto seq = dns_rule_from_value(parse_value(R"(["a", false, {"domain_keyword": null}, "p"])"));
   ASSERT_TRUE(seq.has_value()) << seq.error().text;
   EXPECT_EQ(*seq, (DnsRule{.id = "a", .enabled = false, .matcher = DomainMatcher::DomainKeyword, .payload = "p"}));
+  // Whatever form the matcher was read in, it is written as a plain name.
+  EXPECT_EQ(text_of(serialize_dns_rule_json, *seq),
+            R"({"id":"a","enabled":false,"matcher":"domain_keyword","payload":"p","action":{"kind":"local"}})");
+  expect_writers_agree(serialize_dns_rule_json, dns_rule_to_value, *seq);
 }
 
 // Reading loses detail: `system` becomes Local, while `fake_ip` and `server` become Remote.
@@ -248,6 +307,11 @@
     auto a = wire_from_value(parse_value(c.json));
     ASSERT_TRUE(a.has_value()) << a.error().text;
     EXPECT_EQ(*a, c.action);
+    // The kind that is written may differ from the one read, but it must read as the same action.
+    expect_writers_agree(serialize_dns_action_json, dns_action_to_value, *a);
+    auto again = wire_from_value(dns_action_to_value(*a));
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(*again, c.action);
   }
 
   auto rule =
@@ -305,6 +369,14 @@
   // the JSON.
   auto back = dns_rule_set_from_value(dns_rule_set_to_value(*set));
   EXPECT_EQ(*back, *set);
+  expect_writers_agree(serialize_dns_rule_set_json, dns_rule_set_to_value, *set);
+
+  // Both lists are written even when they are empty.
+  const DnsRuleSet bare{.id = "b", .name = "Bare"};
+  EXPECT_EQ(text_of(serialize_dns_rule_set_json, bare),
+            R"({"id":"b","name":"Bare","kind":"dns","builtin":false,"read_only":false,"enabled":true,)"
+            R"("dns_rules":[],"hosts":[]})");
+  expect_writers_agree(serialize_dns_rule_set_json, dns_rule_set_to_value, bare);
 }
 
 TEST(HostsEntriesJson, WritesTheSystemHostsListAsText) {
@@ -317,6 +389,10 @@
   // special case.
   EXPECT_EQ(hosts_entries_to_json({}), "[]");
   EXPECT_EQ(*hosts_entries_from_value(hosts_entries_to_value(entries)), entries);
+  // The value form agrees with the text, for the list, for an empty list and for each entry.
+  EXPECT_EQ(parse_value(hosts_entries_to_json(entries)), hosts_entries_to_value(entries));
+  EXPECT_EQ(hosts_entries_to_value({}), parse_value("[]"));
+  for (const auto& entry : entries) expect_writers_agree(serialize_hosts_entry_json, hosts_entry_to_value, entry);
 }
 
 }  // namespace
